The tests for `SharedText` check a change to one of three holders of a text, but not a change when just one other copy shares it. That is the smallest case in which the text must be separated, so a mistake there could go unnoticed. Please cover that case for every way of changing in the table, and add overwriting a character and assigning another `SharedText` to the table. The tests should also pin down that later copies share the changed text, that a sole holder changes in place, that a copy of an empty text stays empty, and that assigning a holder its own text keeps the sharing.

The parameterised test ends by checking three objects: `copy`, which has been changed, and `original` and `bystander`, which must still read " A B A" and still share. So each change in the table runs while three holders point at one text. That shows that the others are left alone, but it exercises the ownership decision only at a count of three.

The decision itself is made in `CopyOnWrite`, where `edit()` and `replace()` give the holder a value of its own when `use_count()` is greater than 1. The boundary is therefore two holders, and that is the count I want to run the table at. A panel text and the haplotype definition made from it are probably often exactly such a pair, so this is also a realistic arrangement.

The "EditAppends" entry shows the difference. With three holders, appending " B" to `copy` gives " A B A B" and leaves " A B A" in the other two. If the guard were wrongly written as greater than 2, a count of three would still cause a separation, and those checks would still pass. With two holders the same wrong guard would append in place, and the untouched copy would read " A B A B" with length 8 instead of " A B A" with length 6. The new two-holder test fails in that situation, and with the guard as it is now it passes.

I considered replacing the three-holder test with a loop over different numbers of holders. I prefer a second `TEST_P` on the same fixture, because the existing checks on `bystander` stay untouched and a failure names the situation directly. Every table entry then runs through both tests. In the new one I change `original` rather than the copy, since the object that first held the text should have no special standing.

The swap entry limits how far this can go. Its lambda expects `taken` to be null after the swap, which is right only while the text is shared: `replace()` makes a fresh empty value, and that is what gets handed out. A sole holder hands back its old text instead, so running the whole table at a count of one would break that expectation. The sole-holder case therefore gets a plain test of its own.

That test makes a copy in an inner scope, lets it go, and remembers the address of `t.str()`. Appending " A" to "A B" must give "A B A" at the same address, and assigning "B" and then a `my_string` holding "B B" must keep that address too. Comparing text alone would not notice a needless allocation on each change, and these texts are long enough for that to matter. The address comparison is dependable here, because a replacement value would be allocated while the old one still exists.

Two ways of changing deserve a row in the table. Writing through `t.edit().text()[1]` turns " A B A" into " C B A" without altering the length, so it checks that the characters themselves have been copied, not just the object around them. Assigning another `SharedText` uses the implicit copy assignment, which goes through neither `edit()` nor `replace()`. Its lambda also checks that the target now shares with the object it was assigned from, and the surrounding tests check that it has left its former group.

The three-holder test should also say what happens after the separation. A copy made of the changed holder must share the new text and must not share with `original`. This holds for the "AssignEmpty" entry as well: assigning "" leaves an allocated value holding an empty string, and `shares()` asks only for a non-null pointer that is the same on both sides.

A default-constructed text is different, because it has no value at all, which is why the present check expects two empty texts not to share. I add a copy taken from `t` while it is still empty. It does not share with `t` before the write, and after `t.edit() += "A"` it is still null and still does not share. This pins down that the first write allocates for the writer alone.

Self-assignment has a gap of its own. The present checks confirm that `t` and `copy` both read "A B" after `t = t.str()`, but they would also pass if the assignment wrote a second, equal text. The operator compares the address of its argument with the held string, so the sharing should survive, and I check that with `shares()`. I also assign `copy.str()`, which is the same object reached through the other holder. Then I assign a separate `my_string("A B")`, which reads the same but must end the sharing. Together these separate identity from equality.

The unshared swap test reads both sides straight after the exchange. I extend it by appending "A" to `other`, which must then read "ACGTA" while `t` remains "TTTT". This confirms that the two strings own separate storage after the swap, and that neither has kept a pointer into the other.

The comment at the head of the tests has to follow. It lists the kinds of assignment without the one from another shared text, and it says nothing about a text with a single holder. I also make it say that the changed copy no longer shares with the others, since it can share with the text it was assigned from. All the expectations follow from the present behaviour of `SharedText`, so the class itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of the text that copies share until one changes: every way of
-// changing a copy (edit, assignment from text or from a string, swap)
-// leaves the other copies' text as it was, and the changed copy no longer
-// shares; an untouched copy keeps sharing.
+// changing a copy (edit, assignment from text, from a string or from
+// another shared text, swap) leaves the other copies' text as it was, be
+// they several or one, and the changed copy no longer shares with them; an
+// untouched copy keeps sharing. A text that a single copy holds is changed
+// in place.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,44 @@
     EXPECT_STREQ(original.text(), " A B A");
     EXPECT_STREQ(bystander.text(), " A B A");
     EXPECT_TRUE(bystander.shares(original));
+
+    SharedText const later = copy;   // made after the change: shares the new text
+    EXPECT_TRUE(later.shares(copy));
+    EXPECT_FALSE(later.shares(original));
+    EXPECT_STREQ(later.text(), GetParam().after);
+}
+
+// Two holders are the fewest that share: the change must part them as well,
+// and the one that held the text first has no special standing.
+TEST_P(SharedTextChange, LeavesASingleOtherCopyAsItWas)
+{
+    SharedText original(" A B A");
+    SharedText const copy = original;
+    ASSERT_TRUE(copy.shares(original));
+
+    GetParam().apply(original);
+
+    EXPECT_STREQ(original.text(), GetParam().after);
+    EXPECT_FALSE(original.shares(copy));
+    EXPECT_STREQ(copy.text(), " A B A");
+    EXPECT_EQ(copy.length(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SharedTextChange,
     ::testing::Values(Change{"EditAppends", [](SharedText& t) { t.edit() += " B"; }, " A B A B"},
+                      Change{"EditOverwrites", [](SharedText& t) { t.edit().text()[1] = 'C'; }, " C B A"},
                       Change{"EditShortens", [](SharedText& t) { t.edit().set_length(2); }, " A"},
                       Change{"AssignText", [](SharedText& t) { t = "C"; }, "C"},
                       Change{"AssignString", [](SharedText& t) { t = my_string(" B"); }, " B"},
                       Change{"AssignEmpty", [](SharedText& t) { t = ""; }, ""},
+                      Change{"AssignCopy",
+                             [](SharedText& t) {
+                                 SharedText const other("C A");
+                                 t = other;
+                                 EXPECT_TRUE(t.shares(other));   // it joins the other text
+                             },
+                             "C A"},
                       Change{"SwapTakesTheStorage",
                              [](SharedText& t) {
                                  my_string taken(" G G");
@@ -78,9 +109,13 @@
     EXPECT_STREQ(t.text(), "");
     SharedText const other;
     EXPECT_FALSE(t.shares(other));   // empty texts hold nothing to share
+    SharedText const copy = t;
+    EXPECT_FALSE(copy.shares(t));    // nor does a copy of one
     t.edit() += "A";
     EXPECT_STREQ(t.text(), "A");
     EXPECT_TRUE(other.is_null());
+    EXPECT_TRUE(copy.is_null());
+    EXPECT_FALSE(copy.shares(t));
 }
 
 TEST(SharedText, UnsharedSwapHandsBackTheOldText)
@@ -90,6 +125,28 @@
     t.swap(other);
     EXPECT_STREQ(t.text(), "TTTT");
     EXPECT_STREQ(other.text(), "ACGT");
+    other += "A";   // each has its own storage
+    EXPECT_STREQ(other.text(), "ACGTA");
+    EXPECT_STREQ(t.text(), "TTTT");
+}
+
+TEST(SharedText, TheOnlyHolderChangesInPlace)
+{
+    SharedText t("A B");
+    {
+        SharedText const copy = t;
+        EXPECT_TRUE(copy.shares(t));
+    }
+    my_string const* const held = &t.str();   // the copy is gone
+    t.edit() += " A";
+    EXPECT_STREQ(t.text(), "A B A");
+    EXPECT_EQ(&t.str(), held);
+    t = "B";
+    EXPECT_STREQ(t.text(), "B");
+    EXPECT_EQ(&t.str(), held);
+    t = my_string("B B");
+    EXPECT_STREQ(t.text(), "B B");
+    EXPECT_EQ(&t.str(), held);
 }
 
 TEST(SharedText, AssigningItsOwnTextKeepsIt)
@@ -99,6 +156,12 @@
     t = t.str();
     EXPECT_STREQ(t.text(), "A B");
     EXPECT_STREQ(copy.text(), "A B");
+    EXPECT_TRUE(t.shares(copy));
+    t = copy.str();         // the same text, reached through the copy
+    EXPECT_TRUE(t.shares(copy));
+    t = my_string("A B");   // an equal text, but not the same one
+    EXPECT_STREQ(t.text(), "A B");
+    EXPECT_FALSE(t.shares(copy));
 }
 
 }  // namespace
